The self-test of the error policies covers commands that fail in the wrong way or not at all. It has no case for a command that throws an exception from outside the library, or for one whose own assertion fails. A policy that swallowed either would let registered tests pass for the wrong reason, and this test would not notice. For each of the six policies, please cover both situations, plus a library exception that leaves the command directly instead of reaching the call-back. Where the policy does not accept the exception, the test must end with that exception's own text. Existing cases and their checks stay as they are.

The present test runs a table of cases. Each row names a policy applied to a command, the outcome the resulting test must have, and texts that must occur in the failure's details. The loop runs each row on its own, compares the outcome and then searches the details. That mechanism is sound, but no command in this file throws something the library did not raise, and none fails a check of its own.

That matters because of how the policies are built. In UnitBaseTest, a policy's command may assert things of its own, and the shared check for a required exception promises that other exceptions pass through. A policy that broke this promise would turn an unrelated crash or a failed assertion into a pass, and the registered self-tests would stay green without the failure they are about.

The most likely mistake is a catch clause that is too wide. varnu::Exception derives from std::runtime_error, so widening a handler by one level in the hierarchy still compiles and still accepts every library failure. The sharpest foreign exception is therefore a plain std::runtime_error: it sits exactly one level above the family, so a handler for the base class accepts it and a handler for varnu::Exception does not.

I need three commands next to the existing ones in PolicyProbe. Foreign throws that std::runtime_error, OwnCheck fails through CPPUNIT_FAIL, and Escaped throws a varnu::RuntimeException itself, so no call-back ever sees it. None of them touches the set or the session, which means the state left for the tear-down is the one the policy's own preparation leaves.

Escaped deserves its own command because the policies disagree about it. General accepts any class of the family, so that test passes. InvalidUse wants another class and must let the exception go. Ignore, Close and FlushClose require the command to return with one collected message, so a thrown exception must end the test as an error. FlushCatchedInternal stops only InternalException, so a varnu::RuntimeException must leave it too.

Checking the outcome alone would be weak here. An Error could come from a broken set-up just as well as from the command, and a Failed could be the policy's own complaint about the message count. I therefore give each of the three exceptions a distinctive text and require that text in the details. CppUnit puts the what() of an uncaught std::exception into the details of the error it reports, and CPPUNIT_FAIL puts its argument there as well, so one search serves both kinds.

Take Foreign under General as an example. At present no row exercises it, so a General that caught std::runtime_error would go unnoticed. With the new row the run must be an Error whose details contain "Probe: not of the library's family.". If General swallowed the exception, runTest would report Passed against the expected Error, and the assertion message would start with "General, foreign".

OwnCheck under Ignore shows the other kind. The assertion leaves the command before the messages are counted, so the test is Failed and its details contain "Probe: the command's own check.". If the policy caught the assertion and went on to count, it would find no message. The outcome would still be Failed, but the details would speak of an expected and an actual count, and only the search for the text tells the two apart.

I put these rows in a second test method instead of extending the existing table. The present table is about a command that does not fail as required; the new one is about exceptions the policy has no business judging. With two registered tests, a broken policy shows which of the two promises it broke, and a failure in one table does not keep the other from running.

Two tables need the same row type and the same checks. The row type is currently an unnamed struct inside the method, and the checks sit in its loop. I give the row a name, PolicyCase, and move the checks into checkPolicyCase, which both loops call. Copying the loop would be shorter to write, but the two copies could drift apart. The comparison, the message texts and the search stay as they are, so the existing rows are checked exactly as before.

I keep the tables as plain arrays of an aggregate. The address of an inherited member template such as P::error is already converted to a pointer to a member of PolicyProbe when it initialises a field of such a struct, and the named struct keeps that form. Passing the rows through a std::vector parameter would add nested brace initialisation for no gain.

The row comment about the details also needs care. It says the list is empty for a pass, but an empty list really means that no text is checked, whatever the outcome. I word it that way. The comment on the details of a Run should likewise say that an uncaught exception's text is found there, since the new rows depend on it.

std::runtime_error calls for the stdexcept header. The file also uses std::vector without including its header, and because the row type now stands at namespace scope I include vector directly instead of relying on another header to bring it in. The comment at the top of the file should state the second promise beside the first.

What has to be pinned down is the full grid of six policies and three commands: eighteen rows, of which only General with Escaped passes. I do not assert how many failures a run collects. runTest probably reports just the first one, which comes from the test method and precedes anything the tear-down could add, and that first failure is the one these rows are about.

@@ -1,7 +1,8 @@
 // The error policies of the self-tests (UnitBaseTest::error and the policies
 // of the integer subset fixture): each must fail where a command does not
 // fail as the policy requires, so that the registered instances cannot pass
-// without the failure they are about.
+// without the failure they are about. Any other exception that leaves a
+// command, its own assertions included, must end the test with its own text.
 #include "selftest/IntegerSubSetTest.h"
 #include "selftest/NamingTestCaller.h"
 #include "session/Session.h"
@@ -15,11 +16,18 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace duzo4rar;
 
 namespace policytest {
+
+// The texts of what the commands below throw themselves.
+const char* const EscapedText = "Probe: thrown past the call-back.";
+const char* const ForeignText = "Probe: not of the library's family.";
+const char* const OwnText = "Probe: the command's own check.";
 
 // The integer subset fixture with commands of the test's own, on its
 // "DefaultIntSet" (m_Set).
@@ -50,6 +58,18 @@
             probe.m_Session->updateData(-1);
         }
     };
+    // An exception of the varnu::Exception family that no call-back sees.
+    struct Escaped {
+        static void execute(UnitBaseTest*) { throw varnu::RuntimeException(EscapedText); }
+    };
+    // The base class of varnu::Exception: just outside the family.
+    struct Foreign {
+        static void execute(UnitBaseTest*) { throw std::runtime_error(ForeignText); }
+    };
+    // An assertion of the command's own fails.
+    struct OwnCheck {
+        static void execute(UnitBaseTest*) { CPPUNIT_FAIL(OwnText); }
+    };
     // The library's internal exception of a failing session-wide flush,
     // uncaught.
     struct InternalFailure {
@@ -63,7 +83,7 @@
 struct Run {
     Outcome outcome;
     std::string description; // the failure's short description
-    std::string details;     // its details, one "- " line each
+    std::string details;     // its details, one "- " line each; an uncaught exception's text is there
 };
 
 // Runs the test method on a fresh fixture, as a registry's suite would.
@@ -81,6 +101,23 @@
     return {failure->isError() ? Error : Failed, message.shortDescription(), message.details()};
 }
 
+// A policy over a command, and how the test they make must end.
+struct PolicyCase {
+    const char* what;
+    void (PolicyProbe::*method)();
+    Outcome outcome;
+    // Each must occur in the failure's details; empty where no text is checked.
+    std::vector<std::string> details;
+};
+
+void checkPolicyCase(const PolicyCase& c)
+{
+    const Run run = runTest(c.method);
+    CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what + (": " + run.description + run.details), int(c.outcome), int(run.outcome));
+    for (const std::string& detail : c.details)
+        CPPUNIT_ASSERT_MESSAGE(c.what + (": " + run.details), run.details.find(detail) != std::string::npos);
+}
+
 } // namespace policytest
 
 using namespace policytest;
@@ -88,19 +125,14 @@
 class ErrorPolicyTest : public CppUnit::TestFixture {
     CPPUNIT_TEST_SUITE(ErrorPolicyTest);
     CPPUNIT_TEST(testEachPolicyFailsWhereItMust);
+    CPPUNIT_TEST(testEachPolicyLetsOtherExceptionsThrough);
     CPPUNIT_TEST_SUITE_END();
 
 public:
     void testEachPolicyFailsWhereItMust()
     {
         typedef PolicyProbe P;
-        const struct {
-            const char* what;
-            void (PolicyProbe::*method)();
-            Outcome outcome;
-            // Each must occur in the failure's details; empty for a pass.
-            std::vector<std::string> details;
-        } cases[] = {
+        const PolicyCase cases[] = {
             // A class of the family is enough for General.
             {"General, invalid use", &P::error<P::General<P::OneFailure> >, Passed, {}},
             {"General, runtime error", &P::error<P::General<P::RuntimeFailure> >, Passed, {}},
@@ -130,13 +162,37 @@
             {"FlushCatchedInternal, uncaught", &P::error<P::FlushCatchedInternal<P::InternalFailure> >, Failed,
              {"Expression: false", "This Exception should have been catched."}},
         };
-        for (const auto& c : cases) {
-            const Run run = runTest(c.method);
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what + (": " + run.description + run.details), int(c.outcome),
-                                         int(run.outcome));
-            for (const std::string& detail : c.details)
-                CPPUNIT_ASSERT_MESSAGE(c.what + (": " + run.details), run.details.find(detail) != std::string::npos);
-        }
+        for (const PolicyCase& c : cases)
+            checkPolicyCase(c);
+    }
+
+    void testEachPolicyLetsOtherExceptionsThrough()
+    {
+        typedef PolicyProbe P;
+        const PolicyCase cases[] = {
+            // Only General takes any class of the family, however it is raised.
+            {"General, escaped", &P::error<P::General<P::Escaped> >, Passed, {}},
+            {"InvalidUse, escaped", &P::error<P::InvalidUse<P::Escaped> >, Error, {EscapedText}},
+            {"Ignore, escaped", &P::error<P::Ignore<P::Escaped> >, Error, {EscapedText}},
+            {"Close, escaped", &P::error<P::Close<P::Escaped> >, Error, {EscapedText}},
+            {"FlushClose, escaped", &P::error<P::FlushClose<P::Escaped> >, Error, {EscapedText}},
+            {"FlushCatchedInternal, escaped", &P::error<P::FlushCatchedInternal<P::Escaped> >, Error, {EscapedText}},
+            {"General, foreign", &P::error<P::General<P::Foreign> >, Error, {ForeignText}},
+            {"InvalidUse, foreign", &P::error<P::InvalidUse<P::Foreign> >, Error, {ForeignText}},
+            {"Ignore, foreign", &P::error<P::Ignore<P::Foreign> >, Error, {ForeignText}},
+            {"Close, foreign", &P::error<P::Close<P::Foreign> >, Error, {ForeignText}},
+            {"FlushClose, foreign", &P::error<P::FlushClose<P::Foreign> >, Error, {ForeignText}},
+            {"FlushCatchedInternal, foreign", &P::error<P::FlushCatchedInternal<P::Foreign> >, Error, {ForeignText}},
+            // A failure of the test, told by the command's text.
+            {"General, own check", &P::error<P::General<P::OwnCheck> >, Failed, {OwnText}},
+            {"InvalidUse, own check", &P::error<P::InvalidUse<P::OwnCheck> >, Failed, {OwnText}},
+            {"Ignore, own check", &P::error<P::Ignore<P::OwnCheck> >, Failed, {OwnText}},
+            {"Close, own check", &P::error<P::Close<P::OwnCheck> >, Failed, {OwnText}},
+            {"FlushClose, own check", &P::error<P::FlushClose<P::OwnCheck> >, Failed, {OwnText}},
+            {"FlushCatchedInternal, own check", &P::error<P::FlushCatchedInternal<P::OwnCheck> >, Failed, {OwnText}},
+        };
+        for (const PolicyCase& c : cases)
+            checkPolicyCase(c);
     }
 };
 
